The rise and set time chart and the azimuth chart each spell out their curves separately from their legend. A curve's colour therefore stands twice in one function, and the rule that a day without rise and set has no value is repeated for the rise and set curves in both charts. The noon altitude chart repeats the line width rule and the step that marks the run's day. A colour changed in one spot leaves a legend that contradicts its curve. Please have each curve of these year charts stated once, with its legend entry following from that. The drawn pictures must stay exactly as they are.

The three year charts finish in nearly the same way: they draw their curves and then call Markieren for the run's day. The time chart and the azimuth chart add a legend after that. Each chart writes this out by hand, and what belongs to one curve is scattered over several statements. The rise curve of the time chart is a lambda called auf, a Kurve call with kAufgang, a jump of 3 and a width, and then a legend pair that names kAufgang again beside its text.

The legend pair is the part that worries me most. Nothing ties the colour passed to Kurve to the colour passed to Legende, so the two agree only because somebody typed the same constant twice. If I give the set curve another colour in the azimuth chart and overlook the legend line, the program still compiles and the picture is wrong. A chart whose legend contradicts its curve is worse than one without a legend.

The lambdas are the second repetition. In both charts, auf and unter test GehtAufUndUnter, wrap one field of Diagrammtag in a std::optional and otherwise return std::nullopt. Only the field differs. The two remaining lambdas, for Kulmination and Mittagshoehe, wrap a field that always has a value, so their optional carries no information. What a curve really needs to say is which field it follows and whether that field counts only on days with rise and set.

A pointer to a data member expresses exactly that. The fields involved are plain doubles of Diagrammtag, so one type, double Diagrammtag::*, covers the six that the charts use. I therefore describe a curve by a small struct, Jahreskurve, holding the member pointer, the flag for days with rise and set, the colour, the jump that breaks the line, the legend name and whether the curve is thin. Kurve then no longer has to be a template, because its callers differ in data and not in code.

I could also have kept the lambdas and moved only auf and unter into a shared helper. That would remove some lines, but the colour would still stand once for the curve and once for the legend. A struct with a std::function inside would work too, yet it would bring back the wrapping in std::optional for what is only a field selection. The member pointer is the smaller tool and shows at the call which field is drawn.

The order of drawing needs care, because the time chart's two orders differ. It draws the noon curve first, so that the rise and set curves lie over it, but its legend lists Aufgang, Untergang and then Mittag. A single list walked once cannot give both. I let the list follow the legend and draw in two passes, first the thin curves and then the others. The noon curve is the thin one, so the drawing order remains noon, rise, set, and the legend order remains rise, set, noon.

Reversing the list for drawing would be shorter, but it would put the set curve under the rise curve. Where the two meet, the visible colour would change, and the sequence of drawing calls would change in any case. Two passes over at most three entries cost nothing that matters next to a segment for every pair of neighbouring days. The rule that thin lines lie underneath is also one that I can state in a single comment.

The time chart has one legend entry that belongs to no curve: kTagband, for the shaded day length. I keep it as an extra argument that is appended after the curve entries, which leaves it last as it is now. The azimuth chart passes nothing there and keeps its two entries. The altitude chart draws no legend after its curve today, so its curve carries no name, and with no entries at all Legende is not called.

The line width moves into Kurve. The three charts use the same expression, which rounds 2 * k and does not go below 2, while the noon curve uses 1. At k = 1 the expression gives 2, and at k = 0.6 the product 1.2 rounds to 1 and is raised to 2. The thin flag selects 1 and otherwise the same expression applies, so every curve gets the width it has today.

Take two neighbouring days in the time chart whose Aufgang is 23.9 and 0.1. The present code obtains two optionals with values, finds a difference of 23.8, which is above 3, and skips the segment. The new code reads the same two fields through the member pointer, finds the same 23.8 and skips it as well. With 6.0 and 6.1 the difference is about 0.1, and both versions join the centres of the two days with the same coordinates.

For the azimuth chart, take a day with AzimutAufgang -100 next to a day where GehtAufUndUnter is false and the field holds 0. Today the second call of the lambda returns std::nullopt and the segment is left out. With the flag set, the new check leaves the segment out before the fields are read, so the 0 cannot be taken for a real azimuth. The noon altitude is different: its curve has the flag off and therefore runs on through polar days, as its lambda without a condition lets it do now.

The marker for the run's day keeps its place after the curves and before the legend, since the shared function calls Markieren between the two. In the altitude chart the labelled points of the equinoxes and solstices follow the curve and the marker, and they still do, because that loop stays in the chart itself. I leave the summer time and solstice lines in their charts too: they come before the curves and differ from chart to chart, so pulling them into the shared function would only add parameters.

Nothing changes for the callers. DiagrammZeichnen is used by the batch renderer, the chart window and a benchmark, and a golden corpus test draws the charts through it as well. That corpus probably compares pictures or recorded calls exactly, which is why I treat the sequence of lines and texts as fixed and do not tidy the legend order or the line widths along the way.

A test should pin down what the two passes could break: in the time chart, the first curve segments come in kAchse with width 1, then those in kAufgang, then those in kUntergang, while the legend texts appear in the order Aufgang, Untergang, Mittag (Kulmination), Tageslänge. It is also worth checking that the altitude chart has no legend text and that a latitude with polar days leaves a gap in the azimuth curves. The description at the head of the source should say where the curves and legend entries now come from, so that whoever adds a curve finds the one place to do it.

@@ -4,7 +4,8 @@
  * scale k from the size, writes the heading with a kind-specific addition, then dispatches on
  * Diagrammart. The year charts share a Rahmen that maps the day index across and the value up.
  * They are drawn in layers: polar shading, value grid, month axis, marker lines, curves, the run's
- * day and the legend. Each helper sets pen, brush and font itself before drawing.
+ * day and the legend. A chart describes its curves as Jahreskurve entries, and the legend takes
+ * their names and colours from there. Each helper sets pen, brush and font itself before drawing.
  */
 #include "scene/diagramme.h"
 
@@ -249,20 +250,32 @@
   }
 }
 
+// One curve of a year chart: the day value it follows, its look and its
+// legend entry.
+struct Jahreskurve {
+  double Diagrammtag::*wert;
+  bool nurMitAufgang;  // only days with a rise and set have the value
+  Farbe farbe;
+  double sprung;       // a larger jump between two days breaks the curve
+  std::string name{};  // in the legend; without a name it has no entry
+  bool duenn = false;  // one pixel wide, under the other curves
+};
+
 // A curve of day values; broken where a day has none and where it jumps by
-// more than `sprung` (a time passing midnight).
-template <class Wert>
-void Kurve(Leinwand& l, const Rahmen& R, const std::vector<Diagrammtag>& tage, Wert wert, Farbe f,
-           double sprung, int dicke) {
-  StiftSetzen(l, f, dicke);
+// more than its `sprung` (a time passing midnight).
+void Kurve(Leinwand& l, const Rahmen& R, const std::vector<Diagrammtag>& tage,
+           const Jahreskurve& c, double k) {
+  StiftSetzen(l, c.farbe, c.duenn ? 1 : std::max(2, static_cast<int>(std::lround(2 * k))));
   const auto n = static_cast<int32_t>(tage.size());
   // Each segment joins the centres of two neighbouring days. Callers break at a 3 h jump for
   // times, 20° for azimuths and 90° for the noon altitude.
   for (int32_t i = 1; i < n; ++i) {
-    const auto a = wert(tage[i - 1]);
-    const auto b = wert(tage[i]);
-    if (!a || !b || std::abs(*b - *a) > sprung) continue;
-    LinieZeichnen(l, R.X(i - 0.5), R.Y(*a), R.X(i + 0.5), R.Y(*b));
+    const Diagrammtag& a = tage[i - 1];
+    const Diagrammtag& b = tage[i];
+    if (c.nurMitAufgang && !(a.GehtAufUndUnter && b.GehtAufUndUnter)) continue;
+    const double von = a.*c.wert, bis = b.*c.wert;
+    if (std::abs(bis - von) > c.sprung) continue;
+    LinieZeichnen(l, R.X(i - 0.5), R.Y(von), R.X(i + 0.5), R.Y(bis));
   }
 }
 
@@ -297,6 +310,26 @@
     // 24k after the text.
     x += 30 * k + l.TextWidth(text) + 24 * k;
   }
+}
+
+// The upper layers of a year chart: its curves, the run's day and the
+// legend. The legend names the curves in their order, then the `flaechen`.
+void KurvenZeichnen(Leinwand& l, const Rahmen& R, const Diagrammdaten& d,
+                    const std::vector<Jahreskurve>& kurven, double k,
+                    const std::vector<std::pair<Farbe, std::string>>& flaechen = {}) {
+  // Thin curves first, so that the others lie over them whatever the legend's order.
+  for (const bool duenn : {true, false}) {
+    for (const Jahreskurve& c : kurven) {
+      if (c.duenn == duenn) Kurve(l, R, d.Tage, c, k);
+    }
+  }
+  Markieren(l, R, d, k);
+  std::vector<std::pair<Farbe, std::string>> eintraege;
+  for (const Jahreskurve& c : kurven) {
+    if (!c.name.empty()) eintraege.emplace_back(c.farbe, c.name);
+  }
+  eintraege.insert(eintraege.end(), flaechen.begin(), flaechen.end());
+  if (!eintraege.empty()) Legende(l, R.l, R.u + 34 * k, eintraege, k);
 }
 
 void SommerzeitMarken(Leinwand& l, const Rahmen& R, const Diagrammdaten& d, double k) {
@@ -329,25 +362,12 @@
   Wertachse(l, R, 2, "Uhrzeit (h, " + UhrText(d.Einstellungen) + ")", tr, k);
   Jahresachse(l, R, d.Einstellungen.Jahr, k);
   SommerzeitMarken(l, R, d, k);
-  const auto auf = [](const Diagrammtag& t) {
-    return t.GehtAufUndUnter ? std::optional<double>(t.Aufgang) : std::nullopt;
-  };
-  const auto unter = [](const Diagrammtag& t) {
-    return t.GehtAufUndUnter ? std::optional<double>(t.Untergang) : std::nullopt;
-  };
-  const auto mittag = [](const Diagrammtag& t) { return std::optional<double>(t.Kulmination); };
-  const int dicke = std::max(2, static_cast<int>(std::lround(2 * k)));
-  // The noon curve is drawn thin in axis grey, before and under the rise and set curves.
-  Kurve(l, R, d.Tage, mittag, kAchse, 3, 1);
-  Kurve(l, R, d.Tage, auf, kAufgang, 3, dicke);
-  Kurve(l, R, d.Tage, unter, kUntergang, 3, dicke);
-  Markieren(l, R, d, k);
-  Legende(l, R.l, R.u + 34 * k,
-          {{kAufgang, "Aufgang"},
-           {kUntergang, "Untergang"},
-           {kAchse, "Mittag (Kulmination)"},
-           {kTagband, "Tageslänge (Sonne über dem Horizont)"}},
-          k);
+  // The noon curve is thin and in axis grey: it lies under the rise and set curves.
+  KurvenZeichnen(l, R, d,
+                 {{&Diagrammtag::Aufgang, true, kAufgang, 3, "Aufgang"},
+                  {&Diagrammtag::Untergang, true, kUntergang, 3, "Untergang"},
+                  {&Diagrammtag::Kulmination, false, kAchse, 3, "Mittag (Kulmination)", true}},
+                 k, {{kTagband, "Tageslänge (Sonne über dem Horizont)"}});
 }
 
 // Value range rounded out to whole steps.
@@ -387,17 +407,10 @@
   Wertachse(l, R, ymax - ymin > 180 ? 30 : 10, einheit, d.Einstellungen.Dezimaltrenner, k);
   Jahresachse(l, R, d.Einstellungen.Jahr, k);
   WendenMarken(l, R, d, k);
-  const auto auf = [](const Diagrammtag& t) {
-    return t.GehtAufUndUnter ? std::optional<double>(t.AzimutAufgang) : std::nullopt;
-  };
-  const auto unter = [](const Diagrammtag& t) {
-    return t.GehtAufUndUnter ? std::optional<double>(t.AzimutUntergang) : std::nullopt;
-  };
-  const int dicke = std::max(2, static_cast<int>(std::lround(2 * k)));
-  Kurve(l, R, d.Tage, auf, kAufgang, 20, dicke);
-  Kurve(l, R, d.Tage, unter, kUntergang, 20, dicke);
-  Markieren(l, R, d, k);
-  Legende(l, R.l, R.u + 34 * k, {{kAufgang, "Aufgang"}, {kUntergang, "Untergang"}}, k);
+  KurvenZeichnen(l, R, d,
+                 {{&Diagrammtag::AzimutAufgang, true, kAufgang, 20, "Aufgang"},
+                  {&Diagrammtag::AzimutUntergang, true, kUntergang, 20, "Untergang"}},
+                 k);
 }
 
 void MittagshoeheZeichnen(Leinwand& l, const Diagrammdaten& d, int32_t breite, int32_t hoehe,
@@ -421,9 +434,8 @@
     SchriftSetzen(l, Schriftpunkte(k), clWhite);
     TextZeichnen(l, R.l + 4 * k, R.Y(0) + 2 * k, "Horizont");
   }
-  const auto wert = [](const Diagrammtag& t) { return std::optional<double>(t.Mittagshoehe); };
-  Kurve(l, R, d.Tage, wert, clYellow, 90, std::max(2, static_cast<int>(std::lround(2 * k))));
-  Markieren(l, R, d, k);
+  // The only curve, without a name: this chart has no legend.
+  KurvenZeichnen(l, R, d, {{&Diagrammtag::Mittagshoehe, false, clYellow, 90}}, k);
   const double jd0 = JulianischerTag(d.Einstellungen.Jahr, 1, 1);
   const auto n = static_cast<int32_t>(d.Tage.size());
   for (int32_t i :
